Lamps can keep a picture that no longer matches their level. A parity lamp that goes dark during a running check, or because the selector or the P shelf is switched off mid-run, stays lit on screen. In the idle display, a parity picture that cannot be loaded stops the tick before the register lamps are painted, and their change is then lost. Dark parity lamps should look dark at once, and register lamps should be updated before a parity picture failure is reported. An idle lit parity lamp should load its picture once per tick, not twice.

RenderLamps treats all 36 lamps alike: it loads a picture when ShownLevels[i] differs from LampLevels[i]. That works for the register lamps, because lines 0..31 of ShownLevels are copied from LampLevels at the start of each tick. Lines 32..35 of ShownLevels are never written, as the declaration of RememberShownLevels says, so they stay at their start value "0". For a parity lamp the comparison therefore means "is the level lit", not "has the level changed".

The consequence is one-sided. A lit parity lamp is painted on every tick, which the engine's description promises. A parity lamp whose level falls to "0" compares equal to the untouched "0" in ShownLevels, so nothing is loaded and the green picture from the last lit tick stays. During a run the blink codes turn these lamps on and off, so the dark phases are simply not drawn.

The idle path already knows about leftovers. UpdateParityLamps compares ParityPictures[r] with the wanted level and repaints a picture left over from a run. However, it returns early when RunLength and RunTick differ, so that repair only happens once the run is over. The same early return covers the case where the selector or the P shelf is switched off mid-run: DarkenIfOff sets every level to "0", the register lamps go dark, and the parity lamps keep shining.

Take a run with the selector at 1 and the P shelf on, where lamp 32 has level "2" on one tick and "0" on the next. On the first tick "0" differs from "2", so lamp_A_middle_light_green.bmp is loaded and ParityPictures[0] becomes "2". On the second tick the present code compares "0" with "0" and loads nothing. With the new check, ParityPictures[0] is "2" and the level is "0", so lamp_A.bmp is loaded and ParityPictures[0] becomes "0".

The second weakness is the order of loading in the idle display. UpdateParityLamps loads pictures itself, and LampsTick calls it before DarkenIfOff and RenderLamps. If a parity picture cannot be opened, the exception leaves LampsTick before any register lamp is painted. The next tick copies LampLevels into ShownLevels, the two agree, and the register lamps' change is never noticed again.

Suppose the console is idle, one lamp of the first row is lit, and lamp 5 goes from "0" to "3". The row now has two lit lamps, so lamp 32 should show "3". If lamp_A_sharp_light_green.bmp is missing, the present code throws while lamp 5 still looks dark, and on the next tick ShownLevels[5] is already "3", so lamp 5 stays dark until its level changes again. With the new order lamp 5 is painted first, and only then does the load for lamp 32 throw.

The two problems share one remedy: UpdateParityLamps should only decide levels, and RenderLamps should do all the loading, with the register lamps first. The order matters because the two groups recover differently. A parity lamp that could not be painted still has its old value in ParityPictures, so the next tick tries it again. A register lamp has no such record, so its one chance must not depend on the parity pictures.

I considered copying lines 32..35 into ShownLevels as well, which would make the single comparison correct. That copy belongs to RememberShownLevels, whose documented behaviour is to leave those lines alone, and it would also end the repainting of lit parity lamps on every tick. It would not help after a failed load either, because the copy records levels and not pictures. ParityPictures already records what is on screen, so I use it. Catching the exception around UpdateParityLamps and rendering in the handler would work for the second problem, but it would leave two places that load parity pictures.

The rule for a parity lamp then has three parts. It is painted when ParityPictures disagrees with its level, when its level is lit, or when no register is shown. The last part keeps what the idle branch does today, where all four dark pictures are loaded on every tick while the selector or the shelf is off. I keep that instead of relying on ParityPictures alone, because something may depend on the dark picture being put there unconditionally. The same rule now also applies while a run goes on with no register shown, which costs four small loads per tick in that state.

There is a small side effect on the number of loads. In the idle display with an even count, UpdateParityLamps can load the sharp green picture when it changes, and RenderLamps then loads it again in the same tick because "3" differs from "0". With loading in one place it happens once. The picture on screen is the same, and the lit lamp is still painted on every later tick.

The levels themselves do not change. With a register shown, an even count of lit lamps in a row still gives "3" and an odd count gives "0"; otherwise all four parity levels are "0". All four levels are now assigned before anything is loaded, so a failing picture no longer leaves the later rows with old levels. The functions keep their signatures and their order inside LampsTick, and the exception still leaves LampsTick, so the timer in the main form, which runs LampsTick through its guard, needs no change.

One limit remains. If the picture of a register lamp itself cannot be loaded, the tick still ends there, as LampsTick is documented to do, and the lamps after it are not painted in that tick. Changing this would mean either carrying on after an error or remembering the register pictures in ConsoleState, and both go beyond this problem.

Tests should drive LampsTick with a recording view. One should run a check until a parity level drops from lit to "0" and expect LampPicture(32, "0") on that same tick. A second should set the selector to 0 in the middle of a run and expect all four parity lamps dark. A third should make the view throw for the sharp green picture in the idle display, expect the exception, and check that the changed register lamp has its new picture. Once the view stops throwing, the next tick should give the parity lamp its picture as well.

@@ -8,6 +8,9 @@
 
 namespace trainer {
 namespace {
+
+constexpr int kParityLamps = kLamps - kRegisterLamps;
+constexpr int kRowLamps = kRegisterLamps / kParityLamps;  // register lamps per parity lamp
 
 const std::array<std::string, kLamps>& LampNames() {
     static const std::array<std::string, kLamps> names = [] {
@@ -29,12 +32,27 @@
     return paths;
 }
 
-// Loads the picture of `level` into a lamp; a parity lamp remembers the level it shows.
+// Loads the picture of `level` into a lamp; a parity lamp remembers the level it shows. When
+// the load fails the remembered level stays, so the next tick tries that parity lamp again.
 void LoadLamp(Console& c, int lamp, const Line& level) {
     const QString path = LampPicture(lamp, level);
     if (path.isEmpty()) return;  // "6", "9": no picture for that level
     if (c.view) c.view->loadPicture(LampNames()[lamp], path);
     if (lamp >= kRegisterLamps) c.state.ParityPictures[lamp - kRegisterLamps] = level;
+}
+
+// Whether the lamp rows show a register: the selector points at one and the P shelf is on.
+bool IsRegisterShown(const ConsoleState& s) {
+    return s.SelectorPosition >= 1 && s.SelectorPosition <= 3 && s.PShelfOn;
+}
+
+// The idle level of a row's parity lamp: "3" on an even count of lit lamps, "0" on an odd one.
+const char* IdleParityLevel(const ConsoleState& s, int row) {
+    int lit = 0;
+    for (int j = kRowLamps * row; j < kRowLamps * (row + 1); ++j) {
+        lit += s.LampLevels[j] != "0" ? 1 : 0;
+    }
+    return lit % 2 == 0 ? "3" : "0";
 }
 
 // The parity lamps light at a random brightness while their code shows; the generator is
@@ -48,6 +66,32 @@
             random.reseedFromClock();
             s.LampLevels[j] = kLit[random.below(3)];
         }
+    }
+}
+
+// Paints the register lamps whose level changed in this tick. The next tick overwrites
+// ShownLevels, so a change that is not painted now would never be noticed again.
+void RenderRegisterLamps(Console& c) {
+    const ConsoleState& s = c.state;
+    for (int i = 0; i < kRegisterLamps; ++i) {
+        if (s.ShownLevels[i] != s.LampLevels[i]) LoadLamp(c, i, s.LampLevels[i]);
+    }
+}
+
+// Whether a row's parity lamp is painted in this tick: its picture is not that of its level
+// (it went dark, or an earlier load failed), it is lit, or no register is shown.
+bool NeedsParityPicture(const ConsoleState& s, int row) {
+    const Line& level = s.LampLevels[kRegisterLamps + row];
+    // ShownLevels does not cover the parity lamps; ParityPictures tells what they show.
+    if (s.ParityPictures[row] != level) return true;
+    return level != "0" || !IsRegisterShown(s);
+}
+
+void RenderParityLamps(Console& c) {
+    const ConsoleState& s = c.state;
+    for (int r = 0; r < kParityLamps; ++r) {
+        const int lamp = kRegisterLamps + r;
+        if (NeedsParityPicture(s, r)) LoadLamp(c, lamp, s.LampLevels[lamp]);
     }
 }
 
@@ -97,32 +141,22 @@
 void UpdateParityLamps(Console& c) {
     ConsoleState& s = c.state;
     if (s.RunLength != s.RunTick) return;
-    const bool registerShown = s.SelectorPosition >= 1 && s.SelectorPosition <= 3 && s.PShelfOn;
-    if (!registerShown) {
-        for (int j = kRegisterLamps; j < kLamps; ++j) s.LampLevels[j] = "0";
-        for (int j = kRegisterLamps; j < kLamps; ++j) LoadLamp(c, j, "0");
-        return;
-    }
-    for (int r = 0; r < 4; ++r) {
-        int lit = 0;
-        for (int j = 8 * r; j < 8 * r + 8; ++j) lit += s.LampLevels[j] != "0" ? 1 : 0;
-        Line& parity = s.LampLevels[kRegisterLamps + r];
-        const char* wanted = lit % 2 == 0 ? "3" : "0";
-        // A picture left over from a run (its level already "0") is repainted too.
-        if (parity != wanted || s.ParityPictures[r] != wanted) {
-            parity = wanted;
-            LoadLamp(c, kRegisterLamps + r, parity);
-        }
+    // Only the levels are set here; RenderLamps loads the pictures.
+    const bool registerShown = IsRegisterShown(s);
+    for (int r = 0; r < kParityLamps; ++r) {
+        s.LampLevels[kRegisterLamps + r] = registerShown ? IdleParityLevel(s, r) : "0";
     }
 }
 
 void RenderLamps(Console& c) {
-    const ConsoleState& s = c.state;
-    for (int i = 0; i < kLamps; ++i) {
-        if (s.ShownLevels[i] != s.LampLevels[i]) LoadLamp(c, i, s.LampLevels[i]);
-    }
+    // Register lamps first: a parity picture that cannot be loaded is tried again on the next
+    // tick, a register lamp's change is not.
+    RenderRegisterLamps(c);
+    RenderParityLamps(c);
 }
 
+// All levels are settled before RenderLamps loads the first picture, so a picture that cannot
+// be loaded never leaves the levels of the tick half done.
 void LampsTick(Console& c) {
     ComputeLampLevels(c);
     UpdateParityLamps(c);
